The modifier panels each work out their own rows and columns, and they disagree once space gets tight. At a content height of 3, the rotation panel gives "Rotate" all 3 pixels, while one pixel more hides both sliders. The colour panel's left column and each colour editor behave the same way between heights 7 and 8, yet the scrolling panel shows no row at height 3. All the panels should follow a single layout rule, so that no control takes a whole column because the height is smaller than the gaps. Bounds at larger sizes must stay exactly as they are.

The rows in three of the four `resized` functions come from `stack`, which takes a list of heights and treats a negative entry as a request for the rest of the space. The callers pass -1 on purpose for the last row. They also pass heights they have computed, such as `(h - 5) / 2` or `(h - 10) / 3`, and those go negative by themselves when the space is smaller than the gaps. `stack` cannot tell a deliberate -1 from an accidental one.

The rotation panel shows this most simply. At content height 3, `(3 - 5) / 2` is -1, so the first row counts as the rest: `rotate` gets 3 pixels and `spin` starts at 3 with height 0. At height 4, `(4 - 5) / 2` truncates to 0, so `rotate` gets nothing, the gap takes the 4 pixels, and `spin` gets nothing either. A control that was visible disappears because the panel grew by one pixel.

With three rows the threshold lies higher. In the left column of `FxColourPanel` at height 7, `(7 - 10) / 3` is -1 and `style` takes all 7 pixels. At height 8, `(8 - 10) / 3` is 0 and all three controls are 0 high. `FxColourEditor` has the same arithmetic for its three sliders, so `hue` is the one that appears at 7 and vanishes at 8. The editors inside the colour panel are about half as high as its content, so they reach that range while the panel itself still has around 20 pixels.

`FxScrollerPanel` avoids all this because it does not use `stack`. It clamps its row height with `std::max (0, ...)` and cuts each gap to what is left, so at height 3 both rows are 0 high. That is the sensible answer, and its comment says as much. But it is a second implementation of the same idea, and the column arithmetic is written out by hand in three places as well.

The smallest repair would be to wrap each computed height in `std::max (0, ...)` at the call sites. That fixes today's numbers, but it leaves the trap in `stack` for the next caller and keeps the separate column calculations. I prefer to remove the ambiguity from the type: a `TrackSize` holds a pixel count and a separate `takesRest` flag, and `fixedSize` turns a negative count into 0. A computed size then cannot become a request for the rest, whatever the space is.

With that in place, one function, `divide`, can split a length along either axis. It adds up the fixed sizes and the full gaps, gives what remains to the track that takes the rest, and then walks from start to end, cutting every gap and every track to the space still left. Working out the rest before the walk matters for the colour editor, where the flexible slider column comes first and the swatch column, a sixth of the width, comes second. `stack` could only serve a flexible entry at the end, because an earlier one would have taken everything.

The editor's columns need care, since today they are anchored from the right: the swatch column starts at `w - sw`, and the sliders get `w - sw - 5`, or 0 when fewer than 5 pixels remain. At width 300 `divide` gives the sliders 245 and starts the swatch column at 250, 50 wide, which is the same. At width 4 the sixth is 0, the sliders get 0 and the gap is cut to 4, so the swatch column starts at 4, again equal to `w - sw`. From width 5 upwards at least 5 pixels remain beside the swatch column, so the full gap fits and both formulas agree.

Above `divide` sits `placeRows`, which puts a list of components under each other in one column with equal heights. Every panel needs exactly this, so the `resized` functions shrink to naming the columns and the order of the children. The rotation panel has a single column, `{ 0, w }`, while the colour and scrolling panels each have two columns that they fill separately.

One difference between the panels has to survive. The three sliders of a colour editor are all `(h - 10) / 3` high, and any remainder stays free below `brightness`. In the other columns the last row takes the remainder. At height 102, the editor's rows are 30, 30 and 30, while the left column of the colour panel has 30, 30 and 32. Making these the same would move pixels at ordinary sizes, which is not wanted, so `placeRows` takes a `LastRow` argument that states which of the two applies.

At ordinary sizes nothing moves. For a colour panel content of 400 by 100, the left column is 50 wide with rows of 30 at 0, 35 and 70, and the editors start at x 55, 345 wide, with heights 47 and 48. The new code gives the same: `w / 8` is 50, the gap is 5 and the rest is 345; `(100 - 5) / 2` is 47, and the last row gets 48. For the scrolling panel at 400 by 100, the switches stay 100 wide and the speed sliders stay 295 wide from x 105.

What changes is confined to two-row columns of 1 to 3 pixels and three-row columns of 1 to 7 pixels. There the first control now has height 0, as it already has one pixel above those ranges. The rotation panel at height 3 becomes `rotate` at 0 with height 0 and `spin` at 3 with height 0, the same result the scrolling panel gives today. The scrolling panel itself does not change at any height.

I did consider letting the gaps give way before the rows, so that a very small panel would still show slivers of its controls. That would change heights such as 8 or 12 too, where the present results are at least consistent, and a slider one or two pixels high is of no use to anyone. Keeping the gaps and letting the rows reach 0 is the rule the scrolling panel already states, so I follow it.

The walk in `divide` relies on the space not being negative. `juce::Component` does not keep negative sizes, so `getWidth` and `getHeight` are safe inputs. Given that, the running position never exceeds the space, because gaps and tracks are both limited to what is left, and so no length comes out negative. The swatch keeps its own inset of 2 pixels and its rule that sides under 5 collapse to 0; only the column it reads from is now a `Track`.

A test should pin both sides of the thresholds. An `FxColourEditor` of 300 by 100 should have sliders 245 wide at 0, 35 and 70, each 30 high, and a swatch at 252, 2 measuring 46 by 96; at heights 7 and 8 all three sliders should be 0 high. For `FxRotatorPanel` and the left column of `FxColourPanel`, the test should read the height from `content`, since the title probably takes part of the panel, and check heights 3 and 4 and heights 7 and 8 respectively. The 400 by 100 figures for the colour and scrolling panels are worth fixing too, because they cover the columns and the odd pixel in the last row.

@@ -1,6 +1,7 @@
 /*
  * Builds the slider panels for a shape's colour, rotation and scrolling modifiers and lays them
- * out in rows that shrink with the space. In the colour panel, a moved slider calls both its
+ * out in columns of equal rows that shrink with the space, all by the same rule (divide and
+ * placeRows). In the colour panel, a moved slider calls both its
  * FxColourEditor, which repaints the swatch, and the FxColourPanel, which writes all the values to
  * the modifier. The rotation and scrolling panels only hand properties to their sliders and listen
  * to nothing themselves. Colours travel with the brightness in alpha, from fxEditorColour through
@@ -10,29 +11,62 @@
 
 #include "gui/LumorLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Lays boxes of the given heights top to bottom within height, 5-pixel gaps between them; each
-// height and gap shrinks to what is left, and a height of -1 takes the rest.
+// Free pixels between neighbouring columns and between neighbouring rows.
+constexpr int cellGap = 5;
+
+// One column or row: where it starts and how long it is along its axis.
+struct Track
+{
+    int start;
+    int length;
+};
+
+// What a track asks for: a number of pixels, or whatever the other tracks and the gaps leave. The
+// two are kept apart so that a computed size is never mistaken for the rest.
+struct TrackSize
+{
+    int pixels;
+    bool takesRest;
+};
+
+constexpr TrackSize restOfSpace { 0, true };
+
+TrackSize fixedSize (int pixels)
+{
+    // A size computed from a space smaller than its gaps is negative: the track then gets nothing.
+    return { std::max (0, pixels), false };
+}
+
+// Lays tracks of the given sizes one after the other within space (not negative), with gaps between
+// them. At most one track takes the rest, at any position. Each gap and track is cut to what is
+// left, so no length is negative.
 template <size_t n>
-std::array<std::pair<int, int>, n> stack (int height, const std::array<int, n>& heights)
-{
-    // Example: height 100 with 30, 30, -1 gives rows at 0, 35 and 70, each 30 high. Height 32 with
-    // 20, 20, -1 gives 20, then 7, then 0.
-    std::array<std::pair<int, int>, n> rows {};
-    int y = 0;
+std::array<Track, n> divide (int space, const std::array<TrackSize, n>& sizes)
+{
+    // Example: space 100 with 30, 30 and the rest gives tracks at 0, 35 and 70, each 30 long. Space
+    // 32 with 20, 20 and the rest gives 20, then 7, then 0.
+    int asked = ((int) n - 1) * cellGap;
+    for (const auto& size : sizes)
+        asked += size.pixels;
+    const int rest = std::max (0, space - asked);
+
+    std::array<Track, n> tracks {};
+    int at = 0;
     for (size_t k = 0; k < n; ++k)
     {
         if (k > 0)
-            y += std::max (0, std::min (height - y, 5));
-        const int rest = std::max (0, height - y);
-        // Any negative height counts as the rest, not just -1.
-        rows[k] = { y, heights[k] < 0 ? rest : std::max (0, std::min (rest, heights[k])) };
-        y += rows[k].second;
+            at += std::min (space - at, cellGap);
+        const int wanted = sizes[k].takesRest ? rest : sizes[k].pixels;
+        tracks[k] = { at, std::min (space - at, wanted) };
+        at += tracks[k].length;
     }
-    return rows;
+    return tracks;
 }
 
 int entryOf (const FxProperty* p, int count)
@@ -43,6 +77,26 @@
     const float v = storedValue (p);
     const int i = std::isfinite (v) ? (int) v : 0;
     return i >= 0 && i < count ? i : 0;
+}
+
+// Whether the pixels that do not divide evenly stay free below the rows or go to the last one.
+enum class LastRow
+{
+    likeOthers,
+    takesRest
+};
+
+// Puts the children below each other in a column, in rows of equal height.
+template <size_t n>
+void placeRows (const Track& column, int height, LastRow last, const std::array<juce::Component*, n>& children)
+{
+    std::array<TrackSize, n> sizes {};
+    sizes.fill (fixedSize ((height - ((int) n - 1) * cellGap) / (int) n));
+    if (last == LastRow::takesRest)
+        sizes.back() = restOfSpace;
+    const auto rows = divide<n> (height, sizes);
+    for (size_t k = 0; k < n; ++k)
+        children[k]->setBounds (column.start, rows[k].start, column.length, rows[k].length);
 }
 } // namespace
 
@@ -111,18 +165,13 @@
 void FxColourEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int sw = std::min (w, w / 6);
+    // With a width of 300 the swatch column is 50, so the sliders get 245 and a 5-pixel gap
+    // remains.
+    const auto columns = divide<2> (w, { restOfSpace, fixedSize (w / 6) });
     // Swatch sides under 5 pixels collapse to 0.
     auto side = [] (int v) { return v < 5 ? 0 : v; };
-    swatch.setBounds (w - sw + 2, 2, side (sw - 4), side (h - 4));
-    // With a width of 300 the swatch column is 50, so the sliders get 245 and a 5-pixel gap
-    // remains.
-    const int ws = w - sw < 5 ? 0 : w - sw - 5;
-    const int rh = (h - 10) / 3;
-    const auto rows = stack<3> (h, { rh, rh, rh });
-    hue->setBounds (0, rows[0].first, ws, rows[0].second);
-    saturation->setBounds (0, rows[1].first, ws, rows[1].second);
-    brightness->setBounds (0, rows[2].first, ws, rows[2].second);
+    swatch.setBounds (columns[1].start + 2, 2, side (columns[1].length - 4), side (h - 4));
+    placeRows<3> (columns[0], h, LastRow::likeOthers, { hue.get(), saturation.get(), brightness.get() });
 }
 
 //==============================================================================
@@ -178,19 +227,12 @@
 {
     FxPanel::resized();
     const int w = content.getWidth(), h = content.getHeight();
-    const int cw = std::min (w, w / 8);
-    const int rh = (h - 10) / 3;
     // With a content of 400 by 100, the left column is 50 wide with rows of 30 at 0, 35 and 70.
-    // The editors start at x 55, 345 wide, with heights 47 and 48: the -1 gives the odd pixel to
-    // the last one.
-    const auto rows = stack<3> (h, { rh, rh, -1 });
-    style->setBounds (0, rows[0].first, cw, rows[0].second);
-    repeat->setBounds (0, rows[1].first, cw, rows[1].second);
-    blur->setBounds (0, rows[2].first, cw, rows[2].second);
-    const int x = cw + std::max (0, std::min (w - cw, 5));
-    const auto editors = stack<2> (h, { (h - 5) / 2, -1 });
-    colourA->setBounds (x, editors[0].first, std::max (0, w - x), editors[0].second);
-    colourB->setBounds (x, editors[1].first, std::max (0, w - x), editors[1].second);
+    // The editors start at x 55, 345 wide, with heights 47 and 48: the odd pixel goes to the last
+    // one.
+    const auto columns = divide<2> (w, { fixedSize (w / 8), restOfSpace });
+    placeRows<3> (columns[0], h, LastRow::takesRest, { style.get(), repeat.get(), blur.get() });
+    placeRows<2> (columns[1], h, LastRow::takesRest, { colourA.get(), colourB.get() });
 }
 
 //==============================================================================
@@ -207,9 +249,7 @@
 {
     FxPanel::resized();
     const int w = content.getWidth(), h = content.getHeight();
-    const auto rows = stack<2> (h, { (h - 5) / 2, -1 });
-    rotate->setBounds (0, rows[0].first, w, rows[0].second);
-    spin->setBounds (0, rows[1].first, w, rows[1].second);
+    placeRows<2> ({ 0, w }, h, LastRow::takesRest, { rotate.get(), spin.get() });
 }
 
 //==============================================================================
@@ -229,14 +269,10 @@
 {
     FxPanel::resized();
     const int w = content.getWidth(), ht = content.getHeight();
-    const int cw = std::min (w, w / 4);
     // The height is called ht because h is a slider here. With 400 by 100, the switches are 100
-    // wide and the speed sliders 295 from x 105; the rows are 47 and 48 high. Each gap is cut to
-    // what is left, so at ht 3 both rows are 0 high rather than negative.
-    const int rh = std::max (0, std::min (ht, (ht - 5) / 2));
-    const int gx = std::min (w - cw, 5), gy = std::min (ht - rh, 5);
-    hReverse->setBounds (0, 0, cw, rh);
-    h->setBounds (cw + gx, 0, w - cw - gx, rh);
-    vReverse->setBounds (0, rh + gy, cw, ht - rh - gy);
-    v->setBounds (cw + gx, rh + gy, w - cw - gx, ht - rh - gy);
-}
+    // wide and the speed sliders 295 from x 105; the rows are 47 and 48 high. At ht 3 the gap takes
+    // everything and both rows are 0 high.
+    const auto columns = divide<2> (w, { fixedSize (w / 4), restOfSpace });
+    placeRows<2> (columns[0], ht, LastRow::takesRest, { hReverse.get(), vReverse.get() });
+    placeRows<2> (columns[1], ht, LastRow::takesRest, { h.get(), v.get() });
+}
